The explosion properties dialog can stay open while the user works on the scene, but its zone, group and effect source boxes are filled when it opens and do not follow the scene. A zone or source created afterwards, or one from a scene-data file opened meanwhile, cannot be picked without reopening the dialog, and a deleted one is still offered. Please make the three boxes follow objects that the scene-data tool creates or deletes and files that it opens, while keeping the current selections that still exist. If the group or source of a firing explosion is deleted, the explosion should stop.

The three boxes of this dialog hold names, and those names are collected in `fillZones()`, `fillGroups()` and `fillFxSources()`. Each of these functions reads the scene once, hands the names to `fillCombo()` and calls `updateEnabled()`. `initControls()` connects slots to the dialog's own controls, such as the sliders and the repeat box, and I find nothing there that reacts to the scene. The zone and source lists are therefore as old as the dialog.

That would be harmless in a dialog that blocks the editor. This one can be non-modal, and a non-modal dialog deletes itself only when it is closed, so the user can go on creating and deleting objects beside it. Suppose the zone box holds "<choose Zone>", "Hall" and "Yard", and the user then creates a zone "Attic". Under the present code the box keeps its three entries, and "Attic" appears only after the dialog has been closed and opened again.

Deletion is the worse half. If the explosion's group "blast" is deleted, the group box still shows "blast" although the handle in the explosion has become invalid. The enabled states are also stale, because `updateEnabled()` runs only when something in the dialog calls it. Fire probably still looks usable at that moment, although there is no longer a group to fire in.

The scene-data tool already announces what I need. `JData::objectLifetime` is emitted when the tool creates or destroys an object, and `JData::jFileOpenCompleted` when a scene-data file has finished opening. Listening to both is better than rereading the scene whenever a box is opened. That would need a hook into each combo box, and it would leave the Fire button and a deleted selection untouched until the user happened to open a list.

I cannot refill directly inside the `objectLifetime` handler. For a deletion, the signal says that the object is about to go, so a scan at that moment would still find it and list it again. For a creation, the object may not have its final place in the tree yet. A single-shot `QTimer` with interval 0 moves the work to the next pass of the event loop. Since `start()` on a pending timer only restarts it, a burst of signals in one pass costs one rescan.

Most objects that come and go have nothing to do with these boxes, so the handler filters by class type: zones, groups and cuboid sources count. An invalid handle has to count as well, because the tool uses an empty object to stand for objects anywhere. There is one more case. The explosion can hold a source that is not a cuboid, which the box does not offer. Deleting that source changes whether the explosion can fire, so I also compare the object with `explosion_->fxSource()`.

Calling the three existing fill functions from the timer is tempting, but they are made for the first fill. `fillCombo()` clears the box, which loses the selection, and each function then calls `updateEnabled()` while the box is in that half-finished state. The locate button could be switched off and on again for no reason and lose the keyboard focus. I prefer to move the building of the entries into small file-local functions, `zoneEntries()`, `groupEntries()` and `fxSourceEntries()`. The first fill and the later refill then share them, and the fill functions keep their results.

The refill compares the sorted entries with what the box holds and rebuilds the box only when they differ. That matters for a list the user has just dropped down: creating a group in some other zone should not rebuild it. The comparison sorts first because `fillCombo()` sorts its own copy, so the order in the box is the sorted one. Sorting the same list twice does no harm.

Next comes what to select afterwards. For the group and the source I take the name from the explosion rather than the old text of the box. If a file is closed and opened again within one pass of the event loop, the names can be the same as before while the explosion's handles are dead. The old text would then claim a group that the explosion no longer has. The zone needs a different rule, because a user may have picked a zone and no group yet, and the explosion knows nothing of that choice. So the zone comes from the explosion's group when that group has a zone, and otherwise from the box.

A name that is no longer listed must fall back to the placeholder, and index 0 is not a safe way to find it. The sort puts "1st floor" before "<choose Zone>", since the digit has the lower character code, so index 0 would then be a real zone. The refill therefore looks the placeholder up by its text. With "Hall" selected and "Attic" created, the box becomes "<choose Zone>", "Attic", "Hall", "Yard" and still shows "Hall".

The order of the three refills matters. The group list depends on the selected zone, so the zone box goes first and `selectedZone()` is asked only after that. With "blast" in "Yard" deleted, the zone box stays on "Yard", the group box loses "blast" and shows "<choose Group>", and the final `updateEnabled()` switches Fire off because `canFire()` is false.

A firing explosion needs attention before any of this. If its group or source is deleted, `updateEnabled()` would disable the Fire button while it is still pressed, and the user could no longer release it. So the timer's handler first calls `stopFiring()` when `canFire()` is false, which releases the button and stops the run in the usual way. An explosion whose group and source are still valid goes on firing while the lists change around it.

The refill must not write to the explosion. The boxes are connected through `textActivated`, which Qt emits only for the user's own picks, so selecting an entry in code does not reach those slots. I still hold an `Updating` guard during the selection, as the rest of the dialog does. Without a scene-data tool, `getJData()` gives null and the dialog behaves as it does today. The timer is a child of the dialog and goes away with it.

A test should open a non-modal dialog with a tool that can emit both signals, and process events after each step. It should pin down that a created zone and a created cuboid source appear while the selections stay, and that opening a file has the same effect. It should also check that deleting the explosion's group shows the group placeholder, keeps the zone and disables Fire, and that deleting it during a run leaves `running()` false. Two more cases are worth having: a zone picked without a group survives an unrelated creation, and a zone whose name starts with a digit is not selected when the shown zone disappears. In the creation cases the explosion should emit no `changed()`.

@@ -4,12 +4,16 @@
  * whenever it is needed. Changes made by the code run under an Updating guard, which the combo box
  * and repeat slots test before they write. The Fire button's checked state drives the run: closing
  * and unplug() uncheck it, and onFireToggled() then stops the explosion. updateEnabled() derives
- * what can be used from the explosion, the button and the selections.
+ * what can be used from the explosion, the button and the selections. The scene can change while
+ * the dialog is open: when the scene-data tool tells of objects made or destroyed, or of a file
+ * opened, the zone, group and source boxes are listed again and keep what they show if it still
+ * exists.
  */
 #include "explosion/explosion_dlg_impl.h"
 
 #include <cmath>
 
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -58,6 +62,40 @@
     if (object.valid() && object.isPersistent()) names << engineName(object);
   }
   return names;
+}
+
+// What the zone, group and source boxes offer, each list with its placeholder. The first fill and
+// the later refills share these functions.
+QStringList zoneEntries() {
+  return QStringList{QString::fromLatin1(kChooseZone)} + persistentNames(J::Zone::classType());
+}
+
+QStringList groupEntries(const J::Zone& zone) {
+  QStringList entries{QString::fromLatin1(kChooseGroup)};
+  if (zone.valid()) addGroupNames(zone.root(), entries);
+  return entries;
+}
+
+QStringList fxSourceEntries() {
+  return QStringList{QString::fromLatin1(kChooseFxSource)} + persistentNames(J::FxSourceCuboid::classType());
+}
+
+// Whether an object that comes or goes can change these lists. An invalid handle stands for objects
+// anywhere, so it counts too.
+bool mayBeListed(const J::Object& object) {
+  if (!object.valid()) return true;
+  const unsigned int classType = object.type();
+  return classType == J::Zone::classType() || classType == J::Group::classType() ||
+         classType == J::FxSourceCuboid::classType();
+}
+
+// Whether the box has exactly these entries in this order.
+bool holdsEntries(const QComboBox& combo, const QStringList& entries) {
+  if (combo.count() != entries.size()) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != entries.at(i)) return false;
+  }
+  return true;
 }
 
 // Keeps a slider that reports back the value just loaded from counting as an edit, which would
@@ -132,6 +170,41 @@
   connect(fssPeakRate_, &FloatScaledSlider::valueChanged, this, &ExplosionDlgImpl::onPeakRateChanged);
   connect(fssRepeatTime_, &FloatScaledSlider::valueChanged, this, &ExplosionDlgImpl::onRepeatTimeChanged);
   connect(chkRepeat_, &QCheckBox::toggled, this, &ExplosionDlgImpl::onRepeatToggled);
+
+  // Lists a box again and selects the name to show, or the placeholder when that name is gone. A box
+  // whose entries are still right is not rebuilt, since the user may have it dropped down.
+  const auto refill = [this](QComboBox& combo, const char* placeholder, QStringList entries, const QString& shown) {
+    // fillCombo() sorts as well, so the box can be compared only with the sorted entries.
+    entries.sort();
+    if (!holdsEntries(combo, entries)) fillCombo(combo, entries);
+    const Updating updating(updating_);
+    // The placeholder is found by its text: a name such as "1st floor" sorts before it.
+    selectEntry(combo, entries.contains(shown) ? shown : QString::fromLatin1(placeholder));
+  };
+  // The tool tells of an object that is only about to go, so the lists are read in the next pass of
+  // the event loop. Restarting the timer makes one refill of many signals.
+  auto* relist = new QTimer(this);
+  relist->setSingleShot(true);
+  relist->setInterval(0);
+  connect(relist, &QTimer::timeout, this, [this, refill] {
+    // Must come first: updateEnabled() disables Fire without a valid group and source, and a button
+    // disabled while pressed could not be released.
+    if (!canFire()) stopFiring();
+    const J::Group group = explosion_->group();
+    const J::Zone zone = group.zone();
+    // A zone picked without a group is known to the box alone.
+    refill(*comboZone_, kChooseZone, zoneEntries(), zone.valid() ? engineName(zone) : comboZone_->currentText());
+    refill(*comboGroup_, kChooseGroup, groupEntries(selectedZone()), engineName(group));
+    refill(*comboFxSource_, kChooseFxSource, fxSourceEntries(), engineName(explosion_->fxSource()));
+    updateEnabled();
+  });
+  if (JData* tool = getJData()) {
+    connect(tool, &JData::objectLifetime, this, [this, relist](const J::Object& object) {
+      // The explosion can hold a source of a kind that the box does not offer.
+      if (mayBeListed(object) || object == explosion_->fxSource()) relist->start();
+    });
+    connect(tool, &JData::jFileOpenCompleted, relist, qOverload<>(&QTimer::start));
+  }
   updateEnabled();
 }
 
@@ -231,25 +304,21 @@
 }
 
 void ExplosionDlgImpl::fillZones() {
-  fillCombo(*comboZone_, QStringList{QString::fromLatin1(kChooseZone)} + persistentNames(J::Zone::classType()));
+  fillCombo(*comboZone_, zoneEntries());
   updateEnabled();
 }
 
 void ExplosionDlgImpl::fillGroups() {
-  QStringList entries{QString::fromLatin1(kChooseGroup)};
   // The group box depends on the zone box, so this must run after every change of zone; without a
   // zone only the placeholder is left.
-  const J::Zone zone = selectedZone();
-  if (zone.valid()) addGroupNames(zone.root(), entries);
-  fillCombo(*comboGroup_, entries);
+  fillCombo(*comboGroup_, groupEntries(selectedZone()));
   updateEnabled();
 }
 
 void ExplosionDlgImpl::fillFxSources() {
   // Only cuboid sources are offered, although the explosion can hold another kind of source. Such
   // a source shows as the placeholder and stays in the explosion until the user picks an entry.
-  fillCombo(*comboFxSource_,
-            QStringList{QString::fromLatin1(kChooseFxSource)} + persistentNames(J::FxSourceCuboid::classType()));
+  fillCombo(*comboFxSource_, fxSourceEntries());
   updateEnabled();
 }
 
